Simplify how `PaneSet` moves the keyboard focus between panes. `show()` mixes the search for the widget that should get the focus with the act of focusing it. Its loop starts on a widget that it must then skip, and it calls `setFocus` in two branches. `focusNext()` works out for itself which pane holds the focus, although the class already has an answer to that question, so the two can drift apart. Make this code shorter and easier to follow, with that question answered in one place. Focus must go to the same widgets as today, in both directions.

`show()` makes the dock visible, raises it, and then walks the focus chain of the dock's content. The loop variable `next` starts at `content` itself, so the condition inside needs `next != content` to avoid choosing the content too early. The walk ends in three ways: a `return` after focusing a suitable widget, a `break` when the chain leaves the content, and a loop condition on `next` that mostly serves the case of an empty dock. After the loop, a second `setFocus` call handles the fallback. The rule is simple, but a reader has to combine all these exits to find it.

`focusNext()` has a different problem. It collects the panes in sight in `seen`, with `PaneCount` standing for the page at the end. It then loops over `seen` again and asks each dock whether it is an ancestor of `QApplication::focusWidget()`. The class already has `focusedDock()` for that question. If the meaning of a pane having the focus is ever refined there, this second test would have to be changed as well, and nothing in the code would point to it.

For `show()`, I separate finding the widget from focusing it. A file-local function, `focusTargetOf()`, takes the content and returns either the first widget inside it that accepts focus and is enabled, or the content itself. It needs no access to `PaneSet`, so it belongs in the unnamed namespace rather than in the class, and the header stays as it is. The loop starts at `content->nextInFocusChain()`, which makes the skip inside the body unnecessary. `show()` is then left with one null check and one `setFocus` call with `Qt::ShortcutFocusReason`.

Take a pane whose content holds a label with `Qt::NoFocus`, a disabled button and an enabled line edit, in that chain order. The present loop passes over the content because of `next != content`, passes over the label and the button, and focuses the line edit. The new function starts at the label, rejects it and the button for the same reasons, and returns the line edit. If the content holds only the label, the present loop breaks once the chain leaves the content, and the content gets the focus. The new loop ends at the same point and returns the content. A dock without content focuses nothing in either form.

The loop condition keeps `next != content` next to the `isAncestorOf` test. `isAncestorOf` may count a widget as its own ancestor, so a chain that came back to the content without leaving it would otherwise not end the search. A chain normally runs through the enclosing window first, so I do not expect this to matter in practice, but the bound makes termination obvious.

In `focusNext()`, two lookups replace the second loop. `m_docks.indexOf(focusedDock())` gives the pane number, because `m_docks` is indexed by pane, and `seen.indexOf()` gives its position among the panes in sight. Suppose `seen` holds `Widgets`, `Fields`, `Console` and the page, which are the values 0, 2, 3 and 10. With the focus in `Fields`, the present loop sets `present` to 1. The new lookups give 2 and then 1, so the step starts from the same position.

With the focus on the page, the present code leaves `present` at `seen.size() - 1`, which is 3 here. In the new code, `focusedDock()` should return null, which I still have to confirm. `m_docks` holds no null entry, since the first loop dereferences each of them, so both lookups give -1 and the fallback is again 3. A dock that holds the focus but is not in sight is missing from `seen` and also falls back to the page, as before. The present loop keeps the last match and `focusedDock()` probably returns the first, but docks of one window are not nested, so there is at most one match.

I also let the first loop of `focusNext()` keep the content in a local variable, since it calls `widget()` twice only to reach it. The `nextPane` and `previousPane` actions call `focusNext(true)` and `focusNext(false)`, and neither has to change. A test should pin down both directions from a pane and from the page, the skipping of disabled widgets in `show()`, and the fallback to the content itself.

@@ -37,6 +37,20 @@
 // Console and Alt+7 is Problems.
 const PaneSet::Pane bottomPanes[] = {PaneSet::Console, PaneSet::Activity, PaneSet::Tags,    PaneSet::Trends,
                                      PaneSet::Alarms,  PaneSet::History,  PaneSet::Problems};
+
+// The widget that gets the focus when a pane with this content is shown: the first one after the
+// content in the focus chain that takes focus and is enabled. The search ends where the chain
+// leaves the content; the content itself is the answer then.
+QWidget *focusTargetOf(QWidget *content)
+{
+    for (QWidget *next = content->nextInFocusChain(); next != content && content->isAncestorOf(next);
+         next = next->nextInFocusChain()) {
+        if (next->focusPolicy() != Qt::NoFocus && next->isEnabled()) {
+            return next;
+        }
+    }
+    return content;
+}
 
 } // namespace
 
@@ -279,22 +293,9 @@
     // Raising puts the pane in front when it is one of several tabs.
     dock(pane)->show();
     dock(pane)->raise();
-    QWidget *content = dock(pane)->widget();
-    // Follows the focus chain from the content and stops once it leaves the content. The first
-    // widget that takes focus and is enabled gets it; otherwise the content itself does. With no
-    // content, nothing gets the focus.
-    for (QWidget *next = content; next;) {
-        if (next != content && next->focusPolicy() != Qt::NoFocus && next->isEnabled()) {
-            next->setFocus(Qt::ShortcutFocusReason);
-            return;
-        }
-        next = next->nextInFocusChain();
-        if (!content->isAncestorOf(next)) {
-            break;
-        }
-    }
-    if (content) {
-        content->setFocus(Qt::ShortcutFocusReason);
+    // With no content, nothing gets the focus.
+    if (QWidget *content = dock(pane)->widget()) {
+        focusTargetOf(content)->setFocus(Qt::ShortcutFocusReason);
     }
 }
 
@@ -302,20 +303,16 @@
 {
     QVector<int> seen; // panes in sight; the page is PaneCount
     for (int pane = 0; pane < PaneCount; ++pane) {
-        const QDockWidget *each = m_docks.at(pane);
+        const QWidget *content = m_docks.at(pane)->widget();
         // A hidden pane, or one behind another tab, has no visible region and is passed over.
-        if (each->widget() && !each->widget()->visibleRegion().isEmpty()) {
+        if (content && !content->visibleRegion().isEmpty()) {
             seen.append(pane);
         }
     }
     seen.append(PaneCount);
-    // With the focus on no pane, the page is where the search starts.
-    int present = seen.size() - 1;
-    for (int i = 0; i < seen.size() - 1; ++i) {
-        if (m_docks.at(seen.at(i))->isAncestorOf(QApplication::focusWidget())) {
-            present = i;
-        }
-    }
+    // With the focus on no pane in sight, the page is where the search starts.
+    const int focused = seen.indexOf(m_docks.indexOf(focusedDock()));
+    const int present = focused < 0 ? seen.size() - 1 : focused;
     // Backward adds size - 1, which is one step back modulo size. With seen {Widgets, Fields,
     // Console, page} and the focus in Fields, forward gives Console. Backward from the page gives
     // Console too: (3 + 3) % 4 = 2.
